The option list that `farnpost-batch --help` prints is typed out by hand in the help text, while the options the program accepts come from a separate table. The two can drift apart: an option can be added, renamed or given another value name in the table, and the help still builds and shows the old list. I want each option's description kept together with the option itself, so that the list in the help always follows what the program accepts. The help output must stay exactly as it is today, byte for byte, and option handling must not change.

The help text is one raw string constant, `Usage`, and its comment admits the weak point: the option list and the exit statuses are "kept in step by hand" with `Rows` and the Exit constants. `Rows` already holds each option's names and its value name, so the left column of the help repeats facts that the table states. Nothing in the build compares the two.

Suppose someone adds a row for a new switch and forgets the help. The program compiles, probably accepts the switch at once, and `--help` says nothing about it. Suppose instead that the value name in the `timeout` row changes from `SECONDS` to something else. The help still prints `--timeout SECONDS`, because that word is typed separately in the string. For a batch program with nobody watching, the help is what people write their scripts from, so a stale list costs something.

The fix is to make `Rows` the only place that describes an option. `Row` gets a `Help` member between `Option` and `Effect`, holding the description. The help text is then put together from three parts: the opening up to `Options:`, the list made from the rows, and the closing part from the journal paragraph on. The list runs in table order, and the rows already stand in the order in which the help lists the options today, from `--quiet` to `--version`.

A lighter way would be to keep the long string and check at start-up, or in a test, that each name in `Rows` occurs in it. That finds a missing name, but it says nothing about a wrong value name or a wrong order, and the duplicate text stays. Making the list from the rows removes the second copy, so no such check is needed.

The position of `Help` in `Row` is deliberate. With the description between the option and the effect, a row written without one puts its lambda where a `const char*` is expected, and a lambda does not convert to that. The forgotten description therefore becomes a compile error. If `Help` came last, the row would still compile with a null pointer, and the mistake would only show when somebody asked for the help.

The output has to stay byte for byte the same, because scripts, a manual page or a test may compare it. The descriptions in the present text all begin after 25 characters, and continuation lines are indented by 25 blanks. That number becomes `HelpColumn`. An option with a one-letter name begins after two blanks, and an option with only a long name begins after six, so that the long names line up under each other.

Two rows show the arithmetic. For `quiet`, the heading is `  -q, --quiet`, which is 13 characters, so 12 blanks follow before "print only the problems", exactly as in the present string. For `retry-waits` with `LIST`, the heading is six blanks plus `--retry-waits LIST`, which makes 24 characters, so a single blank follows. That is also what the hand-typed line has.

`--retry-waits LIST` and `--max-time SECONDS` both fill 24 of the 25 characters, so a slightly longer future option would reach the column. Padding only to 25 would then run the heading into its description. I therefore pad to the larger of `HelpColumn` and the heading's length plus one, so at least one blank always separates them. No present row needs this, and it does not alter the present output.

I keep the line breaks of the descriptions as they were written, as `\n` inside each `Help` text, and add only the indentation. Wrapping automatically would be tempting, but the present lines are broken by hand at uneven widths. A wrapping routine would therefore probably move words between lines and change the output. The two quotation marks around the test subject in the `--test` description need escaping in an ordinary string literal, and they print as before.

The joints between the three parts need care. The opening ends with `Options:` and a line end, each option ends with one line end, and the closing part begins with one more. That gives the single blank line between the `--version` entry and "Every run keeps its journal". Leaving an empty line at the top of the closing literal as well would print two blank lines, so the text begins directly on the line after the opening of the raw string.

The way the text is written matters too. Today the `help` effect makes one `std::fputs` call and then calls `EndShown`, which the program probably relies on to report a failed write with its `errno`. Printing each option separately would make many calls, and a later one could obscure the reason for the first failure. I build the whole text in a `std::string` first, keep that string in a local variable, and still write it with one `std::fputs` before `EndShown`.

There is a small ordering problem: the `help` lambda sits inside `Rows`, while the function that makes the text loops over `Rows`. A declaration of `UsageText` ahead of the table solves this, with the definition after it. The lambda captures nothing and still converts to the `Effect` pointer. The function only runs once an option is being applied, and by then the table has been initialised.

Some things remain plain text on purpose. The defaults quoted in descriptions, such as 300 for `--timeout`, are words in a sentence and move along with it. The exit statuses in the closing part still have to match the Exit constants by hand, so the comment on that part goes on saying so, while the remark about `Rows` goes. The comment at the top of the source also has to mention that a row carries its description.

A test should capture the output of `--help` and compare it with the whole text as it stands now, including the blank line before the journal paragraph and the final line end. It is worth checking `-h` as well, since both names lead to the same row. A few lines deserve a close look if the comparison fails: `--quiet` for the one-letter form, `--retry-waits LIST` for the narrowest gap, and `--test ADDRESS` for the escaped quotation marks. The effects keep their code apart from the one for help, so existing checks of option values should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns farnpost-batch's command line into Arguments. Rows pairs each option's names and value
- * name with an effect that writes into Arguments. Options() hands the names to
+ * name with its description in the help text and an effect that writes into Arguments. UsageText
+ * makes the help text's option list from Rows. Options() hands the names to
  * platform::ReadCommandLine, and Parse applies each item it returns in the order typed, then
  * checks the options that must or must not go together. Every fault goes through Refuse and Fail
  * to exit status 2. Help and version print their text and end through EndShown.
@@ -12,6 +13,7 @@
 #include "platform/CommandLine.h"
 #include "smtp/AddressSyntax.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,8 @@
 // --test-count, --retries and --max from losing value.
 constexpr uint32_t LargestNumber = 1000000;
 
-// Written unchanged by -h/--help. Its option list and exit statuses are kept in step by hand with
-// Rows and the Exit constants.
-constexpr const char* Usage = R"(Usage: farnpost-batch [OPTIONS] [FOLDER]
+// The help text up to its option list, which UsageText makes from Rows.
+constexpr const char* UsageStart = R"(Usage: farnpost-batch [OPTIONS] [FOLDER]
 
 Sends the mails of the control file Farnpost.IN in FOLDER (default: the
 current folder) without a window, as the window's "Start!" does, and logs
@@ -43,76 +44,11 @@
 login (see farnpost(1)); a password is never asked for.
 
 Options:
-  -q, --quiet            print only the problems (failed mails, mails with
-                         files not found) and then the summary; nothing
-                         when every mail was sent with all its files
-      --timeout SECONDS  the longest wait for the server: the host lookup,
-                         the connect, the TLS handshake, the greeting and
-                         each whole reply must each come within SECONDS, or
-                         the mail fails and the next one connects anew;
-                         while a mail's text goes out, every piece the
-                         server takes starts the wait again (default 300;
-                         0: wait for ever)
-      --rate N           send at most N mails a minute, spaced evenly
-      --preview DIR      send nothing: write every mail to DIR as NNN.eml
-                         (the message as a server stores it) and NNN.env
-                         (its MAIL FROM and RCPT TO lines and its Message-ID),
-                         and report what a look over the control file finds:
-                         recipients listed twice, addresses that are not
-                         valid, attachments not found, the mails' sizes; DIR
-                         must hold no such files of an earlier preview
-      --body FILE        every mail's text is FILE's (default: Farnpost.TXT
-                         in FOLDER when it is there, else the fixed lines)
-      --fields FILE      each recipient's fields for the placeholders of
-                         the text and the subject ({name}, {email},
-                         {Column}, {Column|default}, {{ and }} for braces)
-                         are FILE's, a table as spreadsheets export it
-                         (default: Farnpost.CSV in FOLDER when it is
-                         there); a placeholder or a row that would make a
-                         mail go out wrong or incomplete stops the run
-                         before anything is sent (exit status 2)
-      --test ADDRESS     send the first mails to ADDRESS instead of their
-                         recipients, each complete with its own text and
-                         files, the subject beginning "[Test for <the
-                         recipient>]"; the journal keeps nothing of it, so
-                         the real run that follows sends every mail
-      --test-count N     with --test, that many of the first mails
-                         (default 1)
-      --resume           send only the mails that the journal Farnpost.JNL
-                         does not show accepted by the server; a mail that
-                         was cut off while it was being sent (its
-                         outcome unknown) is named and not sent again
-      --resend-unknown   with --resume, send those mails too
-      --send-again       send every mail, though the journal shows mails of
-                         this mailing accepted: without --resume or this,
-                         a run over a mailing that went out (wholly or in
-                         part) sends nothing and ends with exit status 4,
-                         so that nobody gets a mail twice by a repeated
-                         command
-      --allow-missing    send the mails whose attachment lines name no
-                         readable file without those files; without it, such
-                         a line stops the run before anything is sent (exit
-                         status 2, the lines on standard error and in the
-                         log), so that nobody gets a mail without the file
-                         meant for them
-      --retries N        try a mail that failed for now (a 4xx reply, a
-                         lost connection, a time-out) up to N more times
-                         later in the run, the other mails going on
-                         meanwhile (default 3; 0: never); a refused or
-                         unanswered connect is tried again N times for
-                         the run as a whole, then the run ends
-      --retry-waits LIST the waits in seconds before the first, second, ...
-                         try again, separated by commas; the last one
-                         repeats (default 60,300,900)
-      --max N            hand at most N mails to the server in this run
-                         (every try counts), then stop; --resume sends the
-                         rest later
-      --max-time SECONDS begin no mail and no try again after SECONDS
-      --report FILE      write one record per mail to FILE: JSON Lines
-                         (.jsonl, .ndjson, .json) or CSV (.csv)
-  -h, --help             show this text and end
-  -V, --version          show the version and end
-
+)";
+
+// The help text after its option list, beginning with the blank line that ends the list. Its exit
+// statuses are kept in step by hand with the Exit constants.
+constexpr const char* UsageEnd = R"(
 Every run keeps its journal in FOLDER/Farnpost.JNL: each mail's state,
 on the disk before the step that depends on it.
 
@@ -198,23 +134,50 @@
   std::string Value;
 };
 
-// An option's row: its names, what its value is (none for a switch), and
-// what it does to the arguments, refusing a value that cannot be.
+// An option's row: its names, what its value is (none for a switch), its
+// description in the help text, and what it does to the arguments,
+// refusing a value that cannot be.
 struct Row {
   platform::CommandLineOption Option;
+  // Its lines are broken here by hand; UsageText sets them in. It stands before Effect so that a
+  // row without a description does not compile.
+  const char* Help;
   void (*Effect)(Arguments& arguments, const Given& given);
 };
 
+// The whole help text. Declared here for the row of --help, defined after Rows, which it lists.
+std::string UsageText();
+
 // ReadCommandLine reports an option as its index into the list that Options() builds in this
-// order, and Parse uses that index to pick the row. Reordering must keep both in step. The lambdas
-// capture nothing, so they convert to the Effect function pointer.
+// order, and Parse uses that index to pick the row. Reordering must keep both in step. The help
+// text lists the options in this order too. The lambdas capture nothing, so they convert to the
+// Effect function pointer.
 const Row Rows[] = {
-    {{{"q", "quiet"}, ""}, [](Arguments& a, const Given&) { a.Display.Quiet = true; }},
+    {{{"q", "quiet"}, ""},
+     "print only the problems (failed mails, mails with\n"
+     "files not found) and then the summary; nothing\n"
+     "when every mail was sent with all its files",
+     [](Arguments& a, const Given&) { a.Display.Quiet = true; }},
     {{{"timeout"}, "SECONDS"},
+     "the longest wait for the server: the host lookup,\n"
+     "the connect, the TLS handshake, the greeting and\n"
+     "each whole reply must each come within SECONDS, or\n"
+     "the mail fails and the next one connects anew;\n"
+     "while a mail's text goes out, every piece the\n"
+     "server takes starts the wait again (default 300;\n"
+     "0: wait for ever)",
      [](Arguments& a, const Given& g) { a.TimeOut = Number(g.Option, g.Value, 0); }},
     {{{"rate"}, "N"},
+     "send at most N mails a minute, spaced evenly",
      [](Arguments& a, const Given& g) { a.Display.RatePerMinute = Number(g.Option, g.Value, 1); }},
     {{{"preview"}, "DIR"},
+     "send nothing: write every mail to DIR as NNN.eml\n"
+     "(the message as a server stores it) and NNN.env\n"
+     "(its MAIL FROM and RCPT TO lines and its Message-ID),\n"
+     "and report what a look over the control file finds:\n"
+     "recipients listed twice, addresses that are not\n"
+     "valid, attachments not found, the mails' sizes; DIR\n"
+     "must hold no such files of an earlier preview",
      [](Arguments& a, const Given& g) {
        a.Preview = g.Value;
        // "--preview=" gives an empty value, which is refused rather than meaning the current
@@ -223,16 +186,31 @@
        a.Display.Preview = true;
      }},
     {{{"body"}, "FILE"},
+     "every mail's text is FILE's (default: Farnpost.TXT\n"
+     "in FOLDER when it is there, else the fixed lines)",
      [](Arguments& a, const Given& g) {
        a.Body = g.Value;
        if (a.Body.empty()) Refuse("--body needs a file");
      }},
     {{{"fields"}, "FILE"},
+     "each recipient's fields for the placeholders of\n"
+     "the text and the subject ({name}, {email},\n"
+     "{Column}, {Column|default}, {{ and }} for braces)\n"
+     "are FILE's, a table as spreadsheets export it\n"
+     "(default: Farnpost.CSV in FOLDER when it is\n"
+     "there); a placeholder or a row that would make a\n"
+     "mail go out wrong or incomplete stops the run\n"
+     "before anything is sent (exit status 2)",
      [](Arguments& a, const Given& g) {
        a.Fields = g.Value;
        if (a.Fields.empty()) Refuse("--fields needs a file");
      }},
     {{{"test"}, "ADDRESS"},
+     "send the first mails to ADDRESS instead of their\n"
+     "recipients, each complete with its own text and\n"
+     "files, the subject beginning \"[Test for <the\n"
+     "recipient>]\"; the journal keeps nothing of it, so\n"
+     "the real run that follows sends every mail",
      [](Arguments& a, const Given& g) {
        a.Test = g.Value;
        // The address is checked for mailbox syntax here, so a bad one stops the run before
@@ -241,27 +219,65 @@
          Refuse("--test needs an address to send the test to, not '" + a.Test + "'");
      }},
     {{{"test-count"}, "N"},
+     "with --test, that many of the first mails\n"
+     "(default 1)",
      [](Arguments& a, const Given& g) {
        // The least value of 1 leaves TestCount at 0 only when the option was never given, which is
        // what the check in Parse relies on.
        a.TestCount = static_cast<int>(Number(g.Option, g.Value, 1));
      }},
-    {{{"resume"}, ""}, [](Arguments& a, const Given&) { a.Resume = true; }},
-    {{{"resend-unknown"}, ""}, [](Arguments& a, const Given&) { a.ResendUnknown = true; }},
-    {{{"send-again"}, ""}, [](Arguments& a, const Given&) { a.SendAgain = true; }},
-    {{{"allow-missing"}, ""}, [](Arguments& a, const Given&) { a.AllowMissing = true; }},
+    {{{"resume"}, ""},
+     "send only the mails that the journal Farnpost.JNL\n"
+     "does not show accepted by the server; a mail that\n"
+     "was cut off while it was being sent (its\n"
+     "outcome unknown) is named and not sent again",
+     [](Arguments& a, const Given&) { a.Resume = true; }},
+    {{{"resend-unknown"}, ""},
+     "with --resume, send those mails too",
+     [](Arguments& a, const Given&) { a.ResendUnknown = true; }},
+    {{{"send-again"}, ""},
+     "send every mail, though the journal shows mails of\n"
+     "this mailing accepted: without --resume or this,\n"
+     "a run over a mailing that went out (wholly or in\n"
+     "part) sends nothing and ends with exit status 4,\n"
+     "so that nobody gets a mail twice by a repeated\n"
+     "command",
+     [](Arguments& a, const Given&) { a.SendAgain = true; }},
+    {{{"allow-missing"}, ""},
+     "send the mails whose attachment lines name no\n"
+     "readable file without those files; without it, such\n"
+     "a line stops the run before anything is sent (exit\n"
+     "status 2, the lines on standard error and in the\n"
+     "log), so that nobody gets a mail without the file\n"
+     "meant for them",
+     [](Arguments& a, const Given&) { a.AllowMissing = true; }},
     {{{"retries"}, "N"},
+     "try a mail that failed for now (a 4xx reply, a\n"
+     "lost connection, a time-out) up to N more times\n"
+     "later in the run, the other mails going on\n"
+     "meanwhile (default 3; 0: never); a refused or\n"
+     "unanswered connect is tried again N times for\n"
+     "the run as a whole, then the run ends",
      [](Arguments& a, const Given& g) {
        // Unlike --max and --test-count, 0 is allowed and means no retries.
        a.Retries = static_cast<int>(Number(g.Option, g.Value, 0));
      }},
     {{{"retry-waits"}, "LIST"},
+     "the waits in seconds before the first, second, ...\n"
+     "try again, separated by commas; the last one\n"
+     "repeats (default 60,300,900)",
      [](Arguments& a, const Given& g) { a.RetryWaits = Waits(g.Option, g.Value); }},
     {{{"max"}, "N"},
+     "hand at most N mails to the server in this run\n"
+     "(every try counts), then stop; --resume sends the\n"
+     "rest later",
      [](Arguments& a, const Given& g) { a.Max = static_cast<int>(Number(g.Option, g.Value, 1)); }},
     {{{"max-time"}, "SECONDS"},
+     "begin no mail and no try again after SECONDS",
      [](Arguments& a, const Given& g) { a.MaxTime = Number(g.Option, g.Value, 1); }},
     {{{"report"}, "FILE"},
+     "write one record per mail to FILE: JSON Lines\n"
+     "(.jsonl, .ndjson, .json) or CSV (.csv)",
      [](Arguments& a, const Given& g) {
        a.Report = g.Value;
        // The format is judged from the file name alone; a name with any other ending is refused.
@@ -271,16 +287,52 @@
      }},
     // Shown even when given a value, and before anything typed after them is looked at.
     {{{"h", "help"}, ""},
+     "show this text and end",
      [](Arguments&, const Given&) {
-       std::fputs(Usage, stdout);
+       // One write of the whole text, so that errno still tells of its failure in EndShown.
+       const std::string text = UsageText();
+       std::fputs(text.c_str(), stdout);
        EndShown();
      }},
     {{{"V", "version"}, ""},
+     "show the version and end",
      [](Arguments&, const Given&) {
        std::printf("farnpost-batch %s\n", FARNPOST_VERSION);
        EndShown();
      }},
 };
+
+// Where the descriptions begin in the help text's option list: the characters before them.
+constexpr std::size_t HelpColumn = 25;
+
+// An option's names and value name as the help text shows them, filled with blanks up to the
+// description: "  -q, --quiet", "      --timeout SECONDS". A one-letter name comes first in its row;
+// an option without one is set in further, so that the long names stand below each other.
+std::string HelpHeading(const platform::CommandLineOption& option) {
+  std::string heading = option.Names.front().size() == 1 ? "  " : "      ";
+  for (const std::string& name : option.Names) {
+    if (&name != &option.Names.front()) heading += ", ";
+    heading += (name.size() == 1 ? "-" : "--") + name;
+  }
+  if (!option.ValueName.empty()) heading += " " + option.ValueName;
+  // A heading that reaches the column still gets one blank before its description.
+  heading.resize(std::max(HelpColumn, heading.size() + 1), ' ');
+  return heading;
+}
+
+std::string UsageText() {
+  std::string text = UsageStart;
+  for (const Row& row : Rows) {
+    text += HelpHeading(row.Option);
+    for (const char* at = row.Help; *at != '\0'; ++at) {
+      text += *at;
+      // The description's next line begins below its first.
+      if (*at == '\n') text.append(HelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text + UsageEnd;
+}
 
 const std::vector<platform::CommandLineOption>& Options() {
   // Built once, on the first call, from each row's option in Rows order.
